The tests for the camera values leave several documented rules unchecked. No test reads the text in the parentheses of a connect name directly. The height steps are checked against a single camera limit, and 800 fps is ruled out for USB cameras only up to a maximum of 1000. A quantization table with one wrong value, the order of the overlay's values, and a second save of white-balance gains are not covered either. Please add cases for these rules, so that a slip in them fails a test instead of reaching the panels. Program behaviour must stay as it is.

The functions under test turn camera limits, tables and names into what the viewer shows. The headers describe them precisely, but the present checks only pin down part of those descriptions. I want to add cases where a plausible mistake would pass today. The program itself stays untouched, so each expected value has to follow from a header comment or from a check that already exists.

The frame rate table is the simplest place to start. The case with minimum 1, maximum 1000 and network false shows that 800 is left out for a USB camera. That maximum is also the lowest multiple of 1000, so the case says nothing about a USB camera with higher rates. A mistake that tied the absence of 800 to a low maximum instead of to the camera kind would satisfy this row.

I therefore add two USB rows, one up to 50000 and one up to 2500. For 5 to 2500, the expected list is the low candidates followed by 1000, 2000 and 2500, without 800. A third row runs from 100 to 2000 for a network camera and expects 100, 250, 500, 800, 1000 and 2000. It shows that a minimum which is itself a candidate opens the list and appears once. The existing loop already prints the limits and the camera kind on failure, so these rows need no further support.

For resolutions, the nearby check passes a largest size of 800 by 48 and expects the heights 48 and 8. That covers a largest size that is itself a step, but only for one limit. The header says that the heights start at the minimum height and advance by five height steps. A second limit is worthwhile if its minimum differs from its step, because then the two cannot be swapped without changing the list.

I choose a minimum height of 64 and a height step of 16, so the distance between two listed heights is 80. With a largest size of 1280 by 240, the expected heights are 240, 224, 144 and 64. A list that started at 0 would contain 160 and 80, and a list that started at the step would contain 176, 96 and 16. Both mistakes would fail the comparison.

The same limit serves two boundary cases. At the full height of 1024, the range of 960 above the minimum divides into exactly 12 distances, which gives 13 sizes, and the next size below the largest has height 944. When the largest size has the minimum height of 64, one entry remains. I keep the width at 1280 throughout, because the rule is about heights at the full width. I do not test a step of zero, since the header promises nothing for it.

The table recognition has a negative check that removes the last entry of the type 1 table and expects type 0. This establishes that a short list is rejected, but a list of the right length with one wrong value is a different matter. An implementation that compared only the length and the first value would pass the short-list check. The header says that the result is 1 or 2 when the table is that type's, and I read this as requiring all 64 values to agree.

I take both recognisable types and raise one value at a time, at index 0, 31 or 63. For type 1, the altered list at index 63 still has 64 entries and still begins as before, yet the expected answer is 0. The failure text carries the type and the index, so a broken comparison can be located at once. An extra entry and an empty list also have to give 0. A negative type has to give the type 0 table, because the header calls any other type Normal.

The overlay text already has a check that counts 8 newlines. That count is the same whichever value stands in which row, so it says nothing about order. The table used there is the one for type 1, and its rows probably read the same as its columns, in which case even its text could not reveal the two being swapped. I would rather use values that are all different than depend on that table's shape.

A list with the values 1 to 64 does this. Its first line must hold 1 to 8 and its second line must begin with 9. If rows and columns were exchanged, the first line would instead begin with 1, 9 and 17. The comment above the present overlay test also fixes the spacing: a space before each value, and one more space before each newline except the first. I compare the whole text as a literal, because building it in a loop would repeat the logic under test.

The connect name tests go through the address and the device number, while the function that extracts the parenthesised text is declared in the header and can be called directly. A wrong extraction shows up there only through a parsed number. The rule is the text between the first opening parenthesis and the next closing one. For a name ending in "(3)(4)" that text is 3, while a search for the last closing parenthesis would return "3)(4".

A closing parenthesis before the opening one needs its own case, since a search from the start of the name would find the wrong one. For "camera)1(3)" the expected text is 3. Empty parentheses give a present but empty text, and I check this separately because it differs from having no text at all. Names lacking either parenthesis, or having them only in reverse order, must yield no value. A neutral prefix is enough, because the rule concerns only the parentheses.

The last test in the white-balance group checks that gains from the default store are copied over. Two neighbouring rules are worth fixing as well. Saving twice for one serial number must leave the second gains, and a save for another number must survive in between. The header also limits the takeover to gains kept only in the default store. I therefore put 0.5 and 0.7 there, save 1.5, 1.25 and 0.75 afterwards, and expect the load to return the saved values.

These tests use serial numbers of their own, so they do not disturb the entry for 5151. They go through the save and load functions and do not read the keys again, because the round trip is what matters here. I synchronise the default store before loading, as a pending write could otherwise hide a wrong preference. The order of the steps also lets the test hold on a second run with the settings still present, because each run writes its own values before it loads them.

@@ -45,6 +45,11 @@
         // 800 is offered by network cameras only.
         {1, 1000, false, QList<int>{1} + low + QList<int>{1000}},
         {30, 500, true, QList<int>{30, 50, 100, 250, 500}},
+        // A higher maximum does not bring 800 back for a USB camera.
+        {5, 50000, false, low + thousandsUpTo(50000)},
+        {5, 2500, false, low + QList<int>{1000, 2000, 2500}},
+        // A minimum that is a candidate itself opens the list and is there once.
+        {100, 2000, true, QList<int>{100, 250, 500, 800, 1000, 2000}},
     };
     // The streamed minimum, maximum and camera kind tell which case failed.
     for (const Case& c : cases) {
@@ -69,6 +74,21 @@
               (QList<QSize>{{800, 128}, {800, 88}, {800, 48}, {800, 8}}));
     // A largest size that is a step itself is not listed twice.
     EXPECT_EQ(resolutionList(network, QSize(800, 48)), (QList<QSize>{{800, 48}, {800, 8}}));
+}
+
+// The steps count from the minimum height and not from 0: a minimum of 64 and a step of 16 give
+// the heights 64, 144, 224, … 1024.
+TEST(ResolutionList, StepsCountFromTheMinimumHeight) {
+    const ResolutionLimit limit{1280, 1024, 1280, 64, 0, 16};
+    const QList<QSize> all = resolutionList(limit, QSize(1280, 1024));
+    // Trace: (1024 - 64) / 80 + 1 = 13 steps, and the last of them is the largest size.
+    ASSERT_EQ(all.size(), 13);
+    EXPECT_EQ(all.first(), QSize(1280, 1024));
+    EXPECT_EQ(all[1], QSize(1280, 944));
+    EXPECT_EQ(resolutionList(limit, QSize(1280, 240)),
+              (QList<QSize>{{1280, 240}, {1280, 224}, {1280, 144}, {1280, 64}}));
+    // The minimum height is listed alone when it is the largest size.
+    EXPECT_EQ(resolutionList(limit, QSize(1280, 64)), QList<QSize>{QSize(1280, 64)});
 }
 
 // Types 0, 1 and 2 each give their own 64-entry table. Type 1 runs from 8 up to 120, type 2 from
@@ -94,6 +114,25 @@
     EXPECT_EQ(quantizationTypeOf(QList<std::uint16_t>(lowPass.begin(), lowPass.end() - 1)), 0);
 }
 
+// One altered entry, an extra entry or no entry at all makes a list read as type 0. A negative
+// type gives the type 0 table.
+TEST(QuantizationTables, OnlyTheExactTableIsRecognised) {
+    for (int type : {1, 2}) {
+        const QuantizationTable table = quantizationTableOf(type);
+        const QList<std::uint16_t> exact(table.begin(), table.end());
+        for (int i : {0, 31, 63}) {
+            QList<std::uint16_t> altered = exact;
+            ++altered[i];
+            EXPECT_EQ(quantizationTypeOf(altered), 0) << "type " << type << ", index " << i;
+        }
+        QList<std::uint16_t> longer = exact;
+        longer.append(table[63]);
+        EXPECT_EQ(quantizationTypeOf(longer), 0) << "type " << type;
+    }
+    EXPECT_EQ(quantizationTypeOf(QList<std::uint16_t>()), 0);
+    EXPECT_EQ(quantizationTableOf(-1), quantizationTableOf(0));
+}
+
 // Each row of 8 values is preceded by a newline and each value by a space, so 64 values give
 // exactly 8 newlines. Every row but the last is followed by a space before the next newline.
 TEST(QuantizationTables, OverlayTextPutsEachRowOnALine) {
@@ -104,6 +143,24 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 8);
 }
 
+// With 64 different values the text shows that they stand in list order, row by row.
+TEST(QuantizationTables, OverlayTextKeepsTheOrderOfTheValues) {
+    QList<std::uint16_t> table;
+    for (int value = 1; value <= 64; ++value) {
+        table.append(static_cast<std::uint16_t>(value));
+    }
+    const QString expected = QStringLiteral(
+        "\n 1 2 3 4 5 6 7 8 "
+        "\n 9 10 11 12 13 14 15 16 "
+        "\n 17 18 19 20 21 22 23 24 "
+        "\n 25 26 27 28 29 30 31 32 "
+        "\n 33 34 35 36 37 38 39 40 "
+        "\n 41 42 43 44 45 46 47 48 "
+        "\n 49 50 51 52 53 54 55 56 "
+        "\n 57 58 59 60 61 62 63 64");
+    EXPECT_EQ(quantizationText(table), expected);
+}
+
 TEST(ConnectName, AddressAndDeviceNumber) {
     EXPECT_EQ(addressFromName(QStringLiteral("WN-2(192.168.0.10)")), 0xC0A8000Au);
     for (const char* name :
@@ -118,6 +175,32 @@
     }
     // formatAddress writes the top byte first, so 0x7F000102 gives 127.0.1.2.
     EXPECT_EQ(formatAddress(0x7F000102), QStringLiteral("127.0.1.2"));
+}
+
+// The argument is the text between the first "(" and the next ")", and it may be empty. Without
+// both in this order there is none.
+TEST(ConnectName, ArgumentBetweenTheParentheses) {
+    struct Case {
+        const char* name;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"camera(192.168.0.10)", "192.168.0.10"},
+        {"camera(3)(4)", "3"},
+        // A ")" ahead of the first "(" does not count.
+        {"camera)1(3)", "3"},
+    };
+    for (const Case& c : cases) {
+        const auto argument = nameArgument(QString::fromLatin1(c.name));
+        ASSERT_TRUE(argument) << c.name;
+        EXPECT_EQ(*argument, QString::fromLatin1(c.argument)) << c.name;
+    }
+    const auto empty = nameArgument(QStringLiteral("camera()"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* name : {"camera", "camera(3", "camera 3)", "camera)3("}) {
+        EXPECT_FALSE(nameArgument(QString::fromLatin1(name))) << name;
+    }
 }
 
 // Saved gains land under whiteBalance/<serial>/r, g and b in the named application store, and
@@ -157,4 +240,33 @@
     EXPECT_DOUBLE_EQ(store.value(QStringLiteral("whiteBalance/5151/g")).toDouble(), 0.6);
 }
 
+// A later save replaces the gains of its own camera and leaves those of another camera alone.
+TEST(WhiteBalanceStore, SavingAgainReplacesTheGainsOfThatCamera) {
+    saveWhiteBalance(6161, WhiteBalanceGains{1.5f, 1.0f, 0.5f});
+    saveWhiteBalance(6262, WhiteBalanceGains{0.75f, 1.0f, 1.75f});
+    saveWhiteBalance(6161, WhiteBalanceGains{2.0f, 1.25f, 0.25f});
+    const auto replaced = loadWhiteBalance(6161);
+    const auto other = loadWhiteBalance(6262);
+    ASSERT_TRUE(replaced && other);
+    EXPECT_FLOAT_EQ(replaced->r, 2.0f);
+    EXPECT_FLOAT_EQ(replaced->g, 1.25f);
+    EXPECT_FLOAT_EQ(replaced->b, 0.25f);
+    EXPECT_FLOAT_EQ(other->r, 0.75f);
+    EXPECT_FLOAT_EQ(other->b, 1.75f);
+}
+
+// Saved gains win over those that the default QSettings store holds for the same camera.
+TEST(WhiteBalanceStore, SavedGainsWinOverTheDefaultStore) {
+    QSettings fallback;
+    fallback.setValue(QStringLiteral("whiteBalance/6363/r"), 0.5);
+    fallback.setValue(QStringLiteral("whiteBalance/6363/b"), 0.7);
+    fallback.sync();
+    saveWhiteBalance(6363, WhiteBalanceGains{1.5f, 1.25f, 0.75f});
+    const auto loaded = loadWhiteBalance(6363);
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(loaded->r, 1.5f);
+    EXPECT_FLOAT_EQ(loaded->g, 1.25f);
+    EXPECT_FLOAT_EQ(loaded->b, 0.75f);
+}
+
 }  // namespace
